The conversion tests are meant to show that `--convert` leaves no stray files behind, but they only do so in part. When a conversion is expected to leave the output unchanged, nothing checks for leftovers. When it is expected to succeed, only a count of ordinary visible files is compared, so a hidden temporary file goes unnoticed. The tests that convert onto the input itself or onto a named pipe have no such check either. All of these cases should fail if the folder holds anything unexpected, and the failure should be about names, not a number.

The header for `ConvertFile` promises that the output is either complete or not created, and that an earlier file of that name stays untouched after a failure. A writer that keeps this promise typically writes to a temporary file beside the output and renames it at the end. The likeliest way to break the promise quietly is therefore to leave that temporary file behind. The tests already intend to catch this, because a comment says that nothing but OUT was left, "no temporary file of the writing".

The check under that comment sits in the wrong place to cover failures. When `written` is empty, the test compares `file.exists()` with `outExists`, compares the older content if there was any, and returns. The folder count comes after that return, so it runs only for conversions that succeed. A conversion that is given up halfway is the case where a temporary file is most likely to survive, and it is the case that is never examined.

The count itself is also weaker than its comment claims. `entryList(QDir::Files)` does not list hidden entries unless `QDir::Hidden` is given, and it does not list special files such as a named pipe unless `QDir::System` is given. It also ignores sub-folders. In addition, a size of 2 says nothing about which two files were found, so a failure would print two numbers and leave the reader to guess.

Two examples show the difference. Take a failing conversion from `bad.gpl` to `out.ase` with no older output, and suppose it left `out.ase.tmp` behind. Today `out.ase` is absent as expected, the test returns, and it passes. With the new check the folder's names are `bad.gpl` and `out.ase.tmp`, the expected list is only `bad.gpl`, and the test fails. Now take a successful conversion from `tango.gpl` to `out.css` that leaves `.out.css.tmp`. Today the count is still 2 and the test passes. With the new check there are three names against the expected two, and the test fails.

I want one small helper, `namesIn`, that returns the sorted names of everything in a temporary folder, with hidden entries, special files and sub-folders included and only the two dot entries left out. The tests then compare that list with the names they expect. Sorting both sides keeps the comparison independent of directory order. I considered simply adding `QDir::Hidden` to the existing count and copying it above the return, but that would keep bare numbers and would need a different number for each combination of input and older file. Spelling out the expected names is clearer and stricter.

The expected list for an unchanged output needs some care. The input is written only when the `input` column is not empty, because the missing-input case passes a path that does not exist, so an empty name must not be put in the list. The output name belongs there only when `outExists` is true. With neither present, the expected list is empty and the folder must be empty too. For a successful conversion the list is always the input and the output, whether or not an older output was replaced, which matches the old count of 2.

The test that converts onto the input or onto a named pipe ends with the `lstat` check of the pipe, and that check cannot notice an extra file beside it. There the expected names are `tango.gpl` plus the pipe when the row makes one. The spelling `./tango.gpl` is the same directory entry, so I add `output` only when `pipe` is true. This is also where `QDir::System` matters: without it `pipe.gpl` would not be listed, and a correct run would fail.

These checks should pass with the program as it stands, since they ask only for what `ConvertFile` already promises and for refusals that write nothing. The existing checks on the output's presence and content stay as they are and come before the new comparisons, so a wrong output is still reported first. The only check I replace is the count, and the list of names is at least as strict as that count. No new include is needed, because `QDir` and `QTemporaryDir` are already in use here.

@@ -113,6 +113,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// Returns the names of everything in the folder, sorted. Hidden files, special files such as a
+// named pipe and sub-folders are included, because QDir::Files alone passes over them and a file
+// left behind by the program could be any of these.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    QStringList names =
+        QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -759,6 +771,15 @@
     if (written.isEmpty()) {
         QCOMPARE(file.exists(), outExists);
         QVERIFY(!outExists || (file.open(QIODevice::ReadOnly) && file.readAll() == older));
+        // A conversion given up leaves nothing of its own: the folder holds what the test put
+        // there, which is no input file in the missing-input row.
+        QStringList expected;
+        if (!input.isEmpty())
+            expected.append(input);
+        if (outExists)
+            expected.append(QFileInfo(out).fileName());
+        expected.sort();
+        QCOMPARE(namesIn(folder), expected);
         return;
     }
     // Checks only that OUT contains the expected lines, so any header or footer around them is not
@@ -766,8 +787,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains(written), content.constData());
-    // Nothing but OUT was left beside it: no temporary file of the writing.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Nothing but OUT was left beside IN: no temporary file of the writing, not even a hidden one.
+    QStringList expected{input, QFileInfo(out).fileName()};
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
 }
 
 // Each row gives an output name in IN's folder, whether to make it a named pipe first, and the
@@ -816,6 +839,13 @@
         QCOMPARE(::lstat(QFile::encodeName(out).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
+    // A refused conversion leaves no file of its own: beside IN there is only the pipe, in the row
+    // that made one. The other rows name IN itself as OUT.
+    QStringList expected{QStringLiteral("tango.gpl")};
+    if (pipe)
+        expected.append(output);
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
 }
 
 // Both actions print on stdout and need no display, so their only possible failure is the write
